The HTTP benchmarks print only times, so nobody can tell whether the concurrent side really has its requests overlapping. Report requests per second for both sides, and for the concurrent side also the requests in flight after sending and the frames taken, averaged per iteration.

Concurrent starts kRequests GETs through OVHttpClient::HttpGet, then steps the player and waits on the WebRequestSystem until done reaches kRequests. The only thing it checks is that every callback reported success. Suppose a change in the client made it queue requests or send them a few at a time. The loop would still end with ok equal to kRequests, and the benchmark would show a slower time without saying why. Neither function sets an items count or a counter, so a reader has to turn the time into a request rate by hand.

WebRequestSystem already offers InFlight(), so I can read the overlap directly after the sending loop and before the first Step. That is the moment that matters, because stepping may already complete some requests. I add up the value over the iterations and publish it with kAvgIterations, and I do the same with a count of Step calls. I prefer this to failing the run when the value is below kRequests, because a cap on transfers could be a legitimate choice in the client, and the benchmark should show it rather than reject it. For the rate, SetItemsProcessed fits both functions and gives them the same items_per_second column, so the two sides compare directly.

Take kRequests as 200 and an iteration that lasts 40 ms. Today the output gives the 40 ms and nothing about requests. With the change it also gives 5000 items per second, provided the benchmarks are registered to use real time, which I still have to check. If all requests are sent at once, in_flight reads 200; if the client let only 50 out before the first frame, it would read 50 while the success check still passed. HttpGet is documented as sending in the frame it starts, so 200 is probably the normal reading.

The extra work inside the timed loop is one InFlight() call per iteration and one increment per frame, which is negligible beside the transfers. The counters are set after the loop, outside the timing. The sequential side gets only the rate, since it performs one transfer at a time and runs no frames. Anything that reads the benchmark output will find additional fields. A check of the result should confirm that both sides show items_per_second and that in_flight matches kRequests on the concurrent side.

@@ -38,6 +38,10 @@
   settings.clock = std::make_unique<engine::VirtualClock>(1.0 / 30.0);
   engine::Player player(std::move(settings));
   Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  // Reported per iteration: the requests in flight once all were started (kRequests when they
+  // really overlap) and the frames it took to complete them.
+  size_t inFlight = 0;
+  size_t frames = 0;
   for (auto _ : state) {
     int ok = 0;
     int done = 0;
@@ -48,12 +52,20 @@
     for (int i = 0; i < kRequests; ++i) {
       Orvo::OVHttpClient::HttpGet(*host, url, std::function<void(int, std::string)>(count), 30);
     }
+    inFlight += engine::WebRequestSystem::Current()->InFlight();
     while (done < kRequests) {
       player.Step();
+      ++frames;
       engine::WebRequestSystem::Current()->Wait(5);
     }
     if (ok != kRequests) state.SkipWithError("a request failed");
   }
+  // Shown as items_per_second: requests per second, as in Sequential.
+  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.counters["in_flight"] = benchmark::Counter(static_cast<double>(inFlight),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 size_t Discard(char*, size_t size, size_t count, void* body) {
@@ -83,6 +95,8 @@
     }
     if (ok != kRequests) state.SkipWithError("a request failed");
   }
+  // Shown as items_per_second: requests per second, as in Concurrent.
+  state.SetItemsProcessed(state.iterations() * kRequests);
   curl_easy_cleanup(easy);
 }
 
